SendWake never looks at whether the port accepted a packet. If the port is closed, or the adapter is unplugged during the sequence, the user still waits through all 909 packets, about 50 seconds. SendWake then returns 1 and logs that every packet was sent.

Please make the wake sequence end early once the port has clearly stopped taking packets. It should return -21 in that case, log the reason as an error and still send the final progress report. A brief run of refused packets must not end the sequence. The packet counts in the log should cover only packets the port really took.

SendWake writes one carriage return per packet with KSWrite and discards the result. KSWrite returns the number of bytes written, or -21 when the port is closed or the write fails, so the information needed here already arrives on every packet. Because nothing reads it, the loop always runs to kWakePackets unless the hook cancels, and the function ends with return 1.

The cost is easy to work out from the constants. With 909 packets 55 ms apart, the sequence lasts 49995 ms. On a port that is gone, all of that time is wasted, and the log then claims "SendWake sent 909 packets" because that line prints the constant and not a count. Someone reading the log later would look for a sleeping or distant radio when the real cause is a pulled cable.

The simplest answer would be to return on the first failed write. I don't want that, because one refused packet in a run of 909 does not prove that the port is lost. A write can also pass its time-out and deliver fewer bytes than asked, which for a single byte means none. Today the sequence survives such a hiccup, and it should keep doing so. I therefore count refusals in a row and give up only when the run is long enough.

For the limit I choose 18 packets, the same number as kWakeReportEvery. At the normal pause that is about one second, which is short for a user and long for a passing disturbance. It gets its own constant, kWakeRefusalLimit, because the reporting interval and the patience with a port are separate decisions that only happen to share a value.

The counting needs three numbers: packets taken, packets refused, and the current run of refusals. I put them in a small struct, WakeTally, in the anonymous namespace, so that the loop gains only two statements and the rule for a lost port stands in one place. Any result of KSWrite above 0 counts as sent and ends the run. Zero and negative results both count as refused, since in both cases no carriage return went out.

The result for a lost port is -21. That is the code KSWrite itself uses for a closed port or a failed write, so it needs no new meaning. The connect code compares the result of SendWake only with -40, so it treats -21 as it treats 1 and goes on to its next step. It simply gets there much sooner, and the existing cancel path is not affected.

The progress hook needs some care. A full sequence ends with a report in which done equals total and the phase is kPhaseFinished, and today that report also comes when the port is dead. A progress display probably relies on it to close. I therefore leave the loop with break instead of returning from inside it, so that both endings pass through the same final CallProgress. A canceled sequence still returns -40 without that report.

Take a port that is closed from the start. At present the function makes 909 failing writes, spends 49995 ms when the hook is fast, and returns 1. With the tally, packets 0 to 17 are refused and the eighteenth refusal ends the loop. Only 17 pauses have passed by then, which is 935 ms. The hook sees the progress report for packet 0 and then the final one, the log gets an error line, and the result is -21.

Now take a port that takes everything except packet 100. At present the log says 909 packets were sent, although it was 908. With the tally, the run of refusals reaches 1 and falls back to 0 at packet 101, so the sequence completes and returns 1. The log line then gives 908 packets sent and 1 refused. When nothing is refused, the line keeps its present text and still prints 909.

The cancel message also prints a count, currently packet + 1. That is right only while every write succeeds, so it should use the tally as well. On a healthy port both numbers agree, because the packet has been written before the hook is called, and the message does not change. The lost-port check stands before the hook call, so a hook that cancels at packet 0 still gets -40 even on a closed port: one refusal is far below the limit.

One interaction remains, with a slow hook. Once pacing is off, the packets go out without a sleep, so 18 immediate failures can pass in far less than a second. I accept this. A write that fails at once most likely means a port that is gone, while a write that runs into its time-out brings its own delay. Adding a separate pause for that case would complicate the pacing rule for little benefit.

Tests should pin down four things with the virtual clock. A closed port gives -21 after 935 ms, with exactly one report in kPhaseFinished. A port that refuses 17 packets in a row and then recovers gives 1, while 18 in a row gives -21, so the boundary is fixed. A refusal in the middle shows up in the sent and refused counts of the log. A healthy port still gives 1, with all 909 packets and the same closing log line as before.

@@ -22,12 +22,36 @@
 constexpr uint32_t kWakePauseMs = 55;
 // Progress is reported on packets 0, 18, 36 … 900, which is 51 reports in all.
 constexpr uint32_t kWakeReportEvery = 18;
+// A port that refuses this many packets in a row, about a second's worth at the usual pause, is
+// taken for lost, and the wake sequence ends early. Shorter runs are ridden out.
+constexpr uint32_t kWakeRefusalLimit = 18;
 
 constexpr uint32_t kLoginTimeoutMs = 1000;
 constexpr uint32_t kLoginReplyCapacity = 10;
 constexpr size_t kMaxDeviceName = kDeviceNameCapacity - 1;
 
 enum ProgressPhase { kPhaseProgress = 1, kPhaseFinished = 2, kPhaseQuery = 4 };
+
+// What became of the packets of one wake sequence.
+struct WakeTally {
+    uint32_t sent = 0;          // taken by the port
+    uint32_t refused = 0;       // not taken, in the whole sequence
+    uint32_t refusedInRow = 0;  // not taken since the last one that was
+
+    // Takes the result of KSWrite for one packet. A write that timed out with nothing written
+    // counts as refused, just like a failed one.
+    void Count(int32_t written) {
+        if (written > 0) {
+            ++sent;
+            refusedInRow = 0;
+        } else {
+            ++refused;
+            ++refusedInRow;
+        }
+    }
+
+    bool PortLost() const { return refusedInRow >= kWakeRefusalLimit; }
+};
 
 }  // namespace
 
@@ -102,20 +126,26 @@
     }
 }
 
+// 1 when the sequence ran to its end, even if the port refused a few packets on the way; -40 when
+// canceled; -21 when the port stopped taking packets.
 int32_t MORVA_Protocol::SendWake() {
+    const uint32_t start = TickMs();
+    WakeTally tally;
     Trace(2, "\r<Sending Query Mode wake sequence...>\r");
     // Pacing can only be turned off. Once one hook call has taken 55 ms or more, the remaining
     // packets go out with no sleep at all.
     bool paced = true;
     for (uint32_t packet = 0; packet < kWakePackets; ++packet) {
-        KSWrite(port, "\r", 1);
+        tally.Count(KSWrite(port, "\r", 1));
+        // Nobody can be woken through a lost port, so the rest of the sequence is not waited for.
+        if (tally.PortLost()) break;
         uint32_t hookMs = 0;
         if (packet % kWakeReportEvery == 0) {
             const uint32_t before = TickMs();
             if (!CallProgress(kWakePackets, packet, kPhaseProgress)) {
                 LINK_LOG(*this, LOG_VERBOSE,
                          "SendWake canceled by user after sending %d of %d packets",
-                         static_cast<int>(packet + 1), static_cast<int>(kWakePackets));
+                         static_cast<int>(tally.sent), static_cast<int>(kWakePackets));
                 return -40;
             }
             hookMs = TickMs() - before;
@@ -128,10 +158,22 @@
     }
     if (!paced)
         LINK_LOG(*this, LOG_VERBOSE, "SendWake executing too slow to send status (PIG status)!");
-    LINK_LOG(*this, LOG_VERBOSE, "SendWake sent %d packets", static_cast<int>(kWakePackets));
+    if (tally.PortLost()) {
+        LINK_LOG(*this, LOG_ERROR,
+                 "SendWake gave up after sending %d of %d packets: the port refused %d in a row "
+                 "(%d ms)",
+                 static_cast<int>(tally.sent), static_cast<int>(kWakePackets),
+                 static_cast<int>(tally.refusedInRow), ElapsedMs(start));
+    } else if (tally.refused > 0) {
+        LINK_LOG(*this, LOG_VERBOSE, "SendWake sent %d packets, the port refused %d",
+                 static_cast<int>(tally.sent), static_cast<int>(tally.refused));
+    } else {
+        LINK_LOG(*this, LOG_VERBOSE, "SendWake sent %d packets", static_cast<int>(tally.sent));
+    }
     // A final report with done equal to total marks the sequence finished; its answer is ignored.
+    // It is also sent when the port was lost, so that a progress display does not stay open.
     CallProgress(kWakePackets, kWakePackets, kPhaseFinished);
-    return 1;
+    return tally.PortLost() ? -21 : 1;
 }
 
 int32_t MORVA_Protocol::LoginCommand(const char* name) {
